Let the allowed wheel distance be given by its two limits.

The commands that measure passes take the allowed distance only as a nominal value with a symmetric tolerance. Where it is known as a smallest and a largest value, the user has to work out the middle and half the width by hand, and a slip there gives wrong verdicts.

Add an option `--distance-range MIN:MAX`, in mm, both limits included. Deviations then count from the middle. Refuse it together with `--nominal` or `--tolerance`, and refuse limits outside 100 to 10000. Without the option, results stay as they are.

Today the distance judgement is described by two options. `--nominal` has no default text, and its help says that the base distance `calibrLines2` applies without it. `--tolerance` defaults to 3 and is the allowed deviation to both sides, the limit included. Neither option can hold a pair of limits, so somebody who has a smallest and a largest distance must convert them first.

The conversion is simple, but it is easy to get wrong. For limits of 1357 and 1363 the user types `--nominal 1360 --tolerance 3`. For 1357.5 and 1362 the right values are 1359.75 and 2.25. Rounding the middle to 1360 and keeping 2.25 moves the band to 1357.75 to 1362.25, and nothing in the command can notice that.

The values that leave `measuringOptions` are already sufficient. A pair of limits is the same band as its middle with half its width, and `MeasuringOptions` has an optional `nominal` and a `tolerance`. So I can translate the new option while options are being read, and the measurement itself needs no new field. A separate pair of limits carried further down would touch the settings of the library for no gain in what can be expressed.

The option is called `--distance-range` because `--defect-range` exists and has the same form, `MIN:MAX`. Two options that look alike should also parse alike and complain alike. The present parser of `--defect-range` does what I need up to its form check: it returns nothing for an absent option, and it rejects a field that is no number as well as bounds that are equal or reversed.

I therefore turn that part into `rangeOf`, which takes the name of the option, and leave `defectRange` with only the rule that belongs to it, namely that the range needs `--defects`. The message for a malformed value now builds the option's name from the parameter, so for `--defect-range` it still says the same. The order of the two checks also stays: a malformed range is reported as such even when `--defects` is missing.

`defectRange` needs one small adjustment for this. The early return for an absent option now happens inside `rangeOf`, so the check for `--defects` has to ask whether there is a range at all. Without that condition, every run without `--defects` would fail with a message about an option that nobody gave.

The `Options` class also offers `numbers`, which reads a fixed number of values with a chosen separator and bounds. I considered it for the new option, since it would save extracting the helper. Its declaration promises nothing about the order of the values, however, so I would still have to add the comparison. The wording for a wrong form might then differ between the two ranges too. Sharing the parser is the better fit here.

The translation goes into a function `allowedDistance`, which returns the nominal distance and the tolerance together. Without `--distance-range` it reads `tolerance` with `kNotNegative` first and then `nominal` with the bounds 100 and 10000, in the order of today. A command line with two wrong values therefore still gets the same complaint first. An absent `--nominal` still gives an empty optional and not some number.

With the new option, `--nominal` and `--tolerance` have no meaning of their own, because both values follow from the range. Silently ignoring one of them would be a trap, so I refuse the combination and name the option that clashes. The test must be `isSet` and not the text: `tolerance` has the default 3, so its text is never empty, and a test of the text would refuse every use of the new option.

The limits must lie within the same bounds as a nominal distance. I put 100 and 10000 into one constant, `kDistances`, which both ways of giving the distance use and from which the message takes its numbers. Since `rangeOf` guarantees that the first value is smaller than the second, it is enough to compare the first with the lower bound and the second with the upper one. An infinite limit fails this check too, which matters because a middle between a finite number and infinity would be useless.

Some inputs show the outcome. `--distance-range 1357:1363` is an option that the commands do not declare today; it will give a nominal distance of 1360 and a tolerance of 3. `--distance-range 1357.5:1362` gives 1359.75 and 2.25. `1363:1357` is refused as needing `MIN:MAX`, and `50:1400` as needing `MIN:MAX between 100 and 10000`. `--defect-range 1.5:40` with a defects file still yields 1.5 and 40.

The middle and the half width are calculated in `double` and then stored as `float`, because that is the type of both fields. The limits are read as `float` in the first place. Near 1400 mm neighbouring `float` values are about 0.0001 mm apart, so a distance that lies exactly on a limit with an awkward decimal fraction might fall on either side of it by that amount. A nominal distance and a tolerance typed by hand have the same granularity, so I accept it. What users do notice is that deviations are counted from the middle, and the help says that the middle is the nominal distance.

The declarations of `nominal` and `tolerance` move into `addDistanceOptions` together with the new one, in the manner of `addLabelOptions`. They keep their texts, their default and their place after `mode`, so the help gains one entry directly behind them. Both the train command and the watch command call `addMeasuringOptions` and `measuringOptions`, so both get the option at once. It still has to be checked whether either of them keeps its own list of measuring options, for example for use with `--again`, and whether the user documentation lists the options.

Tests should pin down the translation for 1357:1363 and for an uneven pair such as 1357.5:1362, the refusal together with `--nominal` and with `--tolerance`, and the acceptance when neither is given, which guards the `isSet` test. They should also cover reversed and equal limits, a limit just below 100 and one just above 10000, and the bounds 100 and 10000 themselves, which are allowed. For the shared parser, a run without any range and without `--defects` must still pass, and a malformed `--defect-range` without `--defects` must still be reported for its form.

@@ -22,6 +22,18 @@
             {Verdict::Warning, "a value is beyond its warning limit"},
             {Verdict::Alarm, "a value is beyond its alarm limit"},
             {Verdict::NotMeasured, "a value that has limits has no verdict"}};
+}
+
+// The two ways to say which distances are allowed: a nominal one with a tolerance, or both limits.
+void addDistanceOptions(Options& options) {
+    options.addOption("nominal", QStringLiteral("Nominal distance. Default: the base distance calibrLines2."), "MM");
+    options.addOption("tolerance",
+                      QStringLiteral("Allowed deviation to both sides, the limit included. Default: 3 mm."), "MM",
+                      QStringLiteral("3"));
+    options.addOption("distance-range",
+                      QStringLiteral("Smallest and largest allowed distance in mm, both included, instead of --nominal "
+                                     "and --tolerance. The middle of the range is the nominal distance."),
+                      "MIN:MAX");
 }
 
 void addLabelOptions(Options& options) {
@@ -56,10 +68,9 @@
         "FILE");
 }
 
-// Parses --defect-range as two floats split at a colon, and returns nothing when the option is
-// absent. For "1.5:40" the fields are "1.5" and "40", and the range becomes {1.5, 40}.
-std::optional<std::array<float, 2>> defectRange(const Options& options) {
-    const char* const option = "defect-range";
+// Parses an option as two floats split at a colon, the first one smaller, and returns nothing when
+// the option is absent. For "1.5:40" the fields are "1.5" and "40", and the range becomes {1.5, 40}.
+std::optional<std::array<float, 2>> rangeOf(const Options& options, const char* option) {
     if (!options.isSet(option)) {
         return std::nullopt;
     }
@@ -74,15 +85,60 @@
     // The negated comparison also rejects equal bounds such as "5:5" and any NaN, because every
     // comparison with NaN is false.
     if (!areNumbers[0] || !areNumbers[1] || !(range[0] < range[1])) {
-        options.failNeed(QStringLiteral("--defect-range"), QStringLiteral("MIN:MAX"), options.text(option));
-    }
+        options.failNeed(QStringLiteral("--%1").arg(QLatin1String(option)), QStringLiteral("MIN:MAX"),
+                         options.text(option));
+    }
+    return range;
+}
+
+// The range of x in which treads are judged, or nothing when --defect-range is absent.
+std::optional<std::array<float, 2>> defectRange(const Options& options) {
+    const auto range = rangeOf(options, "defect-range");
     // The form is checked first, so a malformed range is reported as such even without --defects.
     // passOptions writes the range into the defect settings read from that file, so it needs the
     // file.
-    if (options.text("defects").isEmpty()) {
+    if (range && options.text("defects").isEmpty()) {
         options.fail(QStringLiteral("--defect-range is for --defects FILE"));
     }
     return range;
+}
+
+// What a nominal distance may be, mm. The limits of --distance-range have the same bounds.
+constexpr Bounds kDistances{100.0, 10000.0};
+
+// The distances that are in tolerance, in the form in which a pass is measured.
+struct AllowedDistance {
+    std::optional<float> nominal; // absent: the base distance named in the help of --nominal
+    float tolerance;
+};
+
+// Reads --nominal and --tolerance, or --distance-range in their place. For "1357:1363" the nominal
+// distance is 1360 and the tolerance 3.
+AllowedDistance allowedDistance(const Options& options) {
+    const char* const option = "distance-range";
+    const auto range = rangeOf(options, option);
+    if (!range) {
+        const float tolerance = options.number("tolerance", kNotNegative);
+        const auto nominal = options.numberIfSet("nominal", kDistances);
+        return {nominal, tolerance};
+    }
+    // This tests isSet and not the text, because --tolerance has a default that is no contradiction.
+    for (const char* const other : {"nominal", "tolerance"}) {
+        if (options.isSet(other)) {
+            options.fail(QStringLiteral("--distance-range takes the place of --%1, give only one of them")
+                             .arg(QLatin1String(other)));
+        }
+    }
+    const double min = range->front();
+    const double max = range->back();
+    // min is below max here, so one comparison for each is enough. Infinite limits fail it, too.
+    if (min < kDistances.min || max > kDistances.max) {
+        options.failNeed(QStringLiteral("--distance-range"),
+                         QStringLiteral("MIN:MAX between %1 and %2")
+                             .arg(QString::number(kDistances.min), QString::number(kDistances.max)),
+                         options.text(option));
+    }
+    return {static_cast<float>((min + max) / 2.0), static_cast<float>((max - min) / 2.0)};
 }
 
 KxInspect::PassLabels lineLabels(const Options& options) {
@@ -159,10 +215,7 @@
                       QStringLiteral("3: straight parts are removed and wheel points lie between a low line and the "
                                      "level line; any other number: below the level line. Default: 0."),
                       "N", QStringLiteral("0"));
-    options.addOption("nominal", QStringLiteral("Nominal distance. Default: the base distance calibrLines2."), "MM");
-    options.addOption("tolerance",
-                      QStringLiteral("Allowed deviation to both sides, the limit included. Default: 3 mm."), "MM",
-                      QStringLiteral("3"));
+    addDistanceOptions(options);
     options.addOption("defects", QStringLiteral("Judges the treads too, with the lines of this INI file."), "FILE");
     options.addOption("defect-range",
                       QStringLiteral("Judges only points with x of the sensor in this range. Default: all between the "
@@ -220,10 +273,9 @@
     files.contour = nameOf(options, "contour", file);
     files.keep = keepOf(options);
     const int mode = options.wholeNumber("mode");
-    const float tolerance = options.number("tolerance", kNotNegative);
-    // nominal is present only when given, and it is checked against the bounds 100 and 10000. When
-    // absent it stays nullopt, so the pass uses the base distance named in the option's help.
-    const auto nominal = options.numberIfSet("nominal", {100.0, 10000.0});
+    // nominal is present only when --nominal or --distance-range is given. When absent it stays
+    // nullopt, so the pass uses the base distance named in the help of --nominal.
+    const auto [nominal, tolerance] = allowedDistance(options);
     const auto range = defectRange(options);
     const FailOn verdicts = failOn(options);
     const KxInspect::PassLabels labels = lineLabels(options);
